The joined playlist benchmark gives one time for the whole joined run. That run covers reading the two part files, parsing them, joining them and writing the result. When `p95_us_joined` or `p95_ratio` gets worse, nobody can tell which of these steps is responsible, and the ratio also contains the cost of opening a second file.

Please have the benchmark also report the 95th percentile in microseconds of each of those four steps. The existing counters must keep their names and meaning, and the joined run must do the same work as today, so that earlier figures stay comparable.

The joined run is timed as one block. Inside a single `Micros` call it reads `index.m3u8.part` and `part1.m3u8`, parses both, joins them, checks the size of the result and writes `index.m3u8`. Only the total reaches the `join` vector, so `p95_us_joined` and `p95_ratio` are all that the benchmark says about four quite different pieces of work.

The header comment presents the ratio as what parsing and joining add to the file work that a request does anyway. That is only roughly true, because the reference reads one file while the joined run reads two. A higher ratio can therefore come from slower opens, from the parser, from the join or from the write. Time per step settles that question directly.

I want the steps measured inside the run that is already timed, not in separate benchmarks for `ParsePlaylist` and `JoinPlaylist`. Separate benchmarks would work on different memory and cache states, and their figures would not explain a particular `p95_us_joined`. Nesting `Micros` around each step is another option, but the values pass from one step to the next, so every one of them would have to be declared outside its lambda. A small stopwatch, `Laps`, fits better: each call to `Next` returns the microseconds since the previous call, or since construction for the first one, and the code between the calls stays straight.

The parse and join steps need care, because today they are one expression: `JoinPlaylist` receives a braced list of two `ParsePlaylist` results. `JoinPlaylist` takes a `const std::vector<PlaylistPart>&`, so the parser's results sit in the initializer list and the vector then copies them. If I name the two parts and pass them as lvalues, they are copied into the list and then again into the vector. That would be a second deep copy of 5,000 segments with their strings, and it would raise `p95_us_joined` for no real reason. Moving the named parts into the list leaves the one copy that exists now, and a comment should say so, since the `std::move` calls otherwise look pointless next to an initializer list.

That copy belongs to the join step, as does releasing the list and the vector, because both happen within the expression that calls `JoinPlaylist`. I think this is the right place for it, since it is the price of calling the function in this way. Destroying the strings and the moved-from parts at the end of the lambda happens after the last lap. It counts in the total, as it does now, but in no step.

Each iteration fills one `Steps` value, which goes into a vector after `Micros` has returned, so growing that vector is not part of any step or of the joined total. An overload of `P95` takes a pointer to a member of `Steps`, collects that step over the iterations and hands the values to the existing `P95`. The percentile rule is then the same for the steps as for the totals. The extra work inside the timed run is a handful of steady clock reads, which is probably negligible beside file reads and the parsing of thousands of lines.

Take made-up figures for one iteration: 60 µs for reading, 700 for parsing, 500 for joining and 240 for writing. The present code records about 1,500 in `join` and loses the rest. With the steps kept, the same iteration also stores 60, 700, 500 and 240. If parsing later took 1,400, the total would be about 2,200 either way, but only `p95_us_step_parse` would show where the other 700 come from.

The step percentiles need not add up to `p95_us_joined`. If reading is slow in some iterations and writing in others, the two slow tails fall in different runs, and the sum of the percentiles can exceed the percentile of the sums. The header comment has to mention this, because adding the four figures up is the first thing a reader will try. I give the counters the prefix `p95_us_step_`, since a plain `p95_us_join` would be too easy to confuse with `p95_us_joined`.

The existing `Must` checks stay inside the run: both reads must succeed, the output must have the expected size and the write must succeed. The check of the reads falls within the read lap, and the checks of the size and of the write fall within the write lap. `BM_JoinedPlaylist` keeps its name and its 200 iterations, so whatever selects it by name still finds it. There is no fixed value to assert for the new counters. A run should show four positive figures, with `p95_us_joined` close to its previous level on the same machine.

@@ -2,7 +2,10 @@
 // segments each, parsing them, joining them and writing the result in one step, against
 // a reference run side by side: reading the joined bytes as one plain file and writing
 // them in one step the same way. Reports p95_us_plain, p95_us_joined and p95_ratio (what
-// parsing and joining add to the file work a request of index.m3u8 does anyway).
+// parsing and joining add to the file work a request of index.m3u8 does anyway), and for
+// the steps of the joined run p95_us_step_read, p95_us_step_parse, p95_us_step_join and
+// p95_us_step_write. Each is a percentile of its own: they need not add up to
+// p95_us_joined.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -43,6 +47,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
+// Times steps that follow one another: Next gives the microseconds since the last call
+// (since construction for the first).
+class Laps {
+ public:
+  double Next() {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The microseconds of each step of one joined run.
+struct Steps {
+  double read = 0, parse = 0, join = 0, write = 0;
+};
+
+// The p95 of one step over all runs.
+double P95(const std::vector<Steps>& runs, double Steps::*step) {
+  std::vector<double> v;
+  for (const Steps& s : runs) v.push_back(s.*step);
+  return P95(std::move(v));
+}
+
 void Must(bool ok) {
   if (!ok) std::abort();
 }
@@ -58,23 +89,38 @@
   std::ofstream(dir + "/plain.m3u8") << joined;
 
   std::vector<double> plain, join;
+  std::vector<Steps> steps;
   for (auto _ : state) {
     plain.push_back(Micros([&] {
       Result<std::string> b = sharedfile::ReadFile(dir + "/plain.m3u8");
       Must(b.has_value() && transcoding::WriteFileAtomic(dir + "/copy.m3u8", *b).has_value());
     }));
+    Steps s;
     join.push_back(Micros([&] {
+      Laps laps;
       Result<std::string> a = sharedfile::ReadFile(dir + "/index.m3u8.part");
       Result<std::string> b = sharedfile::ReadFile(dir + "/part1.m3u8");
       Must(a.has_value() && b.has_value());
-      const std::string out = transcoding::JoinPlaylist({transcoding::ParsePlaylist(*a), transcoding::ParsePlaylist(*b)});
+      s.read = laps.Next();
+      transcoding::PlaylistPart first = transcoding::ParsePlaylist(*a);
+      transcoding::PlaylistPart second = transcoding::ParsePlaylist(*b);
+      s.parse = laps.Next();
+      // Moved into the list, so that the parts are copied once (list to vector), not twice.
+      const std::string out = transcoding::JoinPlaylist({std::move(first), std::move(second)});
+      s.join = laps.Next();
       Must(out.size() == joined.size() && transcoding::WriteFileAtomic(dir + "/index.m3u8", out).has_value());
+      s.write = laps.Next();
     }));
+    steps.push_back(s);
   }
   const double p = P95(plain), j = P95(join);
   state.counters["p95_us_plain"] = p;
   state.counters["p95_us_joined"] = j;
   state.counters["p95_ratio"] = p > 0 ? j / p : 0;
+  state.counters["p95_us_step_read"] = P95(steps, &Steps::read);
+  state.counters["p95_us_step_parse"] = P95(steps, &Steps::parse);
+  state.counters["p95_us_step_join"] = P95(steps, &Steps::join);
+  state.counters["p95_us_step_write"] = P95(steps, &Steps::write);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_JoinedPlaylist)->Unit(benchmark::kMicrosecond)->Iterations(200);
